The copies box only accepts a typed number. A user who wants one copy more or less has to delete the digits and type new ones, because the arrow and page keys do nothing useful there. Up and Down should change the number of copies by 1, and Page Up and Page Down by 10, staying between 1 and 32767. A press that cannot go further should beep and leave the box alone. If the box holds no usable number, stepping should start from the number in force. A tooltip should mention the keys, unless the box already has one.

The copies box is a plain `QLineEdit`, and the event filter decides which key presses reach it. A press that `isTypedCharacter` does not recognise makes the filter return false at once, so the line edit gets it untouched. Up, Down, Page Up and Page Down normally carry no text, so they take that path, and a single-line edit has no use for them. The user therefore has to retype the number even to go from 4 to 5.

Most of what stepping needs is already in place. The `textChanged` handler passes the new text to `copiesFromText` and writes the result into `options_.Copies`. If a step sets the text of the box, the option follows by the same route as a typed number. I do not want to write `options_.Copies` from the key handling as well, since then two places would have to agree on what a text means.

Replacing the line edit with a `QSpinBox` would give stepping for free, but the widget is handed in as a `QLineEdit*` through `PlotOptionWidgets`, so the change would spread to the window that builds it. It would also replace the present handling of refused characters, which beeps through `beep_`, and of texts that leave the number as it is. Handling four keys in the existing filter is much smaller and keeps both behaviours.

The starting number needs some care. The box can be empty or hold a text that `copiesFromText` rejects, and in that case `options_.Copies` keeps its last value. I take the number from the text when there is one and fall back to `options_.Copies` otherwise, so a step always starts from the number that is really in force. For instance, if the user types 40000 digit by digit, the option stays at 4000, because 40000 is above 32767. Down then gives 3999, which is one less than what the options hold.

The limits are 1 and the largest `qint16`, the same range that `copiesFromText` accepts, so the handler never refuses a stepped number for its size. A page step that would overshoot stops at the limit instead of being refused. When no movement is possible in the requested direction, the box stays as it is and `beep_` sounds, which matches how a refused character is treated. The direction has to be checked explicitly: `Copies` starts at 0 in `PlotOptions`, and clamping alone would make Down turn that 0 into 1. With the check, Down beeps there and Up gives 1.

Take a box showing "4" with `options_.Copies` at 4. Today Up passes through the filter and both stay at 4. With stepping, the step is 1, the text becomes "5" and the handler stores 5. With "5" in the box, Page Down today also changes nothing. With stepping, 5 minus 10 is -5, which is clamped to 1, so the box shows "1" and the option becomes 1. A second Page Down finds no room below 1 and beeps.

The step check has to come before the `isTypedCharacter` test, because that test sends these keys away with false. It applies only to the copies box, so Up and Down in the editable printer, paper and plot style boxes are still passed on as they are now. Presses with Shift, Ctrl, Alt or Meta do not step and continue through the old path. I deliberately leave the keypad modifier out of that group, because keypad arrows should work too, and some platforms set it for ordinary arrow keys. A read-only box is skipped, since `setText` would change it regardless of that state.

One effect reaches beyond the box: a stepping key is now consumed, even when it only beeps. Previously the line edit could leave it unused, and it could travel on to a parent widget. I think that is right while the focus is in the copies box, because a page key should not change the number and also scroll something behind it. Whether the main window relies on Page Up or Page Down there still has to be checked, but it is probably not the case.

Nothing about a plain text box suggests that it reacts to these keys, so I give it a short tooltip in the constructor, next to the installation of the event filter. It is set only if the tooltip is still empty, so a text chosen by the window's builder is kept. A tooltip set after construction simply replaces mine.

The tests should send key presses to the line edit and check both its text and `options_.Copies`. The useful cases are 4 with Up, 5 with Page Down, 32767 with Up, an empty box with a number already in the options, and a fresh 0 with Down. Since `beep` can be passed to the constructor, a counter can confirm that a blocked step sounds exactly once and that a successful one is silent. Ctrl+Up should leave the number unchanged, and an existing tooltip should survive construction.

@@ -9,11 +9,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace tessaro::cad {
 
 namespace {
+
+// The numbers of copies the stepping keys can reach, the range that
+// copiesFromText() accepts, and how far one key press goes.
+constexpr int kFewestCopies = 1;
+constexpr int kMostCopies = std::numeric_limits<qint16>::max();
+constexpr int kCopiesStep = 1;
+constexpr int kCopiesPageStep = 10;
 
 void prepareBox(QComboBox* box)
 {
@@ -29,6 +39,35 @@
 bool isTypedCharacter(const QKeyEvent* key)
 {
     return !key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
+}
+
+// How far a key press steps the number of copies, 0 for a key that does not
+// step. The keypad modifier is let through: it marks arrow keys as well.
+int copiesStep(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return kCopiesStep;
+    case Qt::Key_Down:
+        return -kCopiesStep;
+    case Qt::Key_PageUp:
+        return kCopiesPageStep;
+    case Qt::Key_PageDown:
+        return -kCopiesPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number a step leads to, stopping at the limits, or nothing when there is
+// no room left in that direction.
+std::optional<int> steppedCopies(int current, int step)
+{
+    const int next = std::clamp(current + step, kFewestCopies, kMostCopies);
+    const bool moved = step > 0 ? next > current : next < current;
+    return moved ? std::optional<int>(next) : std::nullopt;
 }
 
 } // namespace
@@ -69,6 +108,10 @@
     connect(widgets_.portrait, &QAbstractButton::toggled, this, &PlotOptionControls::portraitToggled);
 
     widgets_.copies->installEventFilter(this);
+    // Nothing else tells that a plain text box takes the stepping keys.
+    if (widgets_.copies->toolTip().isEmpty())
+        widgets_.copies->setToolTip(
+            QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10"));
     connect(widgets_.copies, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (const std::optional<qint16> copies = copiesFromText(text))
             options_.Copies = *copies;
@@ -120,6 +163,18 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == widgets_.copies && !widgets_.copies->isReadOnly()) {
+        if (const int step = copiesStep(key)) {
+            // A text that gives no number steps from the number in force; the
+            // new text then sets the option as a typed one does.
+            const int current = copiesFromText(widgets_.copies->text()).value_or(options_.Copies);
+            if (const std::optional<int> copies = steppedCopies(current, step))
+                widgets_.copies->setText(QString::number(*copies));
+            else
+                beep_();
+            return true;
+        }
+    }
     if (!isTypedCharacter(key))
         return false;
     if (watched == widgets_.copies) {
